The remembered-port test only covers a last-used port that is still present, and a panel opening that is expected to succeed. Please also pin down that a remembered port the system no longer has leaves the first port chosen at start, and that a port that fails to open through the panel is not remembered. Otherwise the program could offer users a useless port unnoticed.

The test calls RememberPort(sim->devicePath()) once and then loops over a bool, named, which is both the portsNamed option and the source of the expected choice, through named ? 1 : 2. Both runs therefore start with a remembered device that is the simulator's own. The only thing that can stop it being selected is a port named on the command line. A preselection that trusted the stored name without checking that the device exists would pass both runs.

port_memory.h promises more than that. PreselectRememberedPort selects the remembered device only if the system has it now, and the memory is described as the last port that opened. Both conditions matter to a user who unplugs an adapter or picks the wrong entry, because the next start should not offer a port that cannot work. The second half of the test has the same limit: it only drives "Configure" with port 2 and waits until RememberedPort() equals the simulator's path. Code that remembered whatever was selected, whether or not it opened, would satisfy that too.

A bool cannot express a third situation, so I replace the loop with a small table holding a name, the remembered device, the named flag and the expected choice. Each case stores its own device before DesktopTools is constructed, so no case depends on what an earlier run left behind. The two existing cases keep their values: the simulator's path expects 2 when no port is named, and 1 when one is. The new case remembers the simulator's path with "-gone" appended and no port named, and it expects 1, the choice that the named case already shows when the remembered port is not used. Under the present loop that situation is never set up at all.

For the failed opening I extend the existing panel run instead of starting another one, since the tools and the emptied memory are already in place there. It selects port 1, fires "Configure", checks that the link's port is not Open, calls tick() once and checks that RememberedPort() is not /dev/null. Port 1 is probably /dev/null in this fixture, and a character device without line settings should be refused by the opening; that is worth confirming in the fixture's set-up. The portState() check keeps the memory check honest, because it would fail if the device opened after all.

The order of the two openings matters. The failed one comes first, while nothing is remembered, and port 2 is configured right after it. The existing wait for the simulator's path then also shows that a failed attempt does not prevent the next successful one from being remembered. Calling tick() directly gives the tools their periodic step before the check, so the check does not depend on the 250 ms timer. The failure message should go to the test's popup handler and so should not block the script. I do not assert its wording, because this test is about the memory.

@@ -182,17 +182,28 @@
 };
 
 TEST_F(RememberedPortTest, TheLastOpenedPortIsChosenAtStartUnlessOneWasNamed) {
-    RememberPort(sim->devicePath());
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "a port named on the command line" : "none named");
+    struct Case {
+        const char *name;
+        std::string remembered;
+        bool named;
+        int expected;
+    };
+    const Case cases[] = {
+        {"none named", sim->devicePath(), false, 2},
+        {"a port named on the command line", sim->devicePath(), true, 1},
+        {"the remembered port is gone", sim->devicePath() + "-gone", false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RememberPort(c.remembered);
         ToolsOptions options;
-        options.portsNamed = named;
+        options.portsNamed = c.named;
         DesktopTools tools(options);
         extensions = &tools;
-        runProgram([named] {
+        runProgram([&c] {
             int chosen = 0;
             GetCtrlVal(child, PanelCom::COMSELECT, &chosen);
-            EXPECT_EQ(chosen, named ? 1 : 2);
+            EXPECT_EQ(chosen, c.expected);
             clickQuit();
         });
     }
@@ -201,6 +212,14 @@
     DesktopTools tools({});
     extensions = &tools;
     runProgram([this, &tools] {
+        // Port 1, /dev/null, does not open: it is not remembered.
+        SetCtrlVal(child, PanelCom::COMSELECT, 1);
+        FireCtrlEvent(child, PanelCom::CONFIGURE, EVENT_COMMIT);
+        EXPECT_NE(TheLink().portState(), Link::PortState::Open);
+        tools.tick();
+        EXPECT_NE(RememberedPort(), "/dev/null");
+
+        // Port 2, the simulator's, opens.
         SetCtrlVal(child, PanelCom::COMSELECT, 2);
         FireCtrlEvent(child, PanelCom::CONFIGURE, EVENT_COMMIT);
         EXPECT_TRUE(SpinUntil([this, &tools] {
